The tests for stack and reference conditions make the return trip to the stack, the O2 correction and the out-of-range checks at the 25c preset. The return trip has no moisture in it, and the O2 correction is tried on one reading above the reference O2 and one equal to it. A formula could therefore go wrong at another preset, or with a wet reading, and these checks would still pass.

Cover every reference preset of the table, with wet and dry readings where moisture counts. Check that flow, concentration, annual mass and ppm agree with one another. Keep the figures already pinned.

The checks on the conversions lean on one preset. The O2 correction starts from a concentration taken to De("25c"), the return trip ends in A_Referencia_Seca with De("25c"), moisture 0 and a dry reading, and the two out-of-range checks that need a reference also take De("25c"). The table of presets holds 0c as well, at 273.15 K and 101.3 kPa, and it is meant to grow by adding a row. I want the checks to follow the table instead of a name written into them.

The second weakness is that these checks look at formulas one at a time. Caudal_Referencia_Seco, A_Referencia_Seca, A_Chimenea and En_Humedo each apply one or more of the same temperature ratio, pressure ratio and moisture factor, in different directions. What a user relies on is that they agree: the dry reference flow times the dry reference concentration must be the mass that leaves the stack. That holds for any preset and any moisture, so it can be tested without a new figure for each combination.

The obvious alternative is more rows of expected texts. I decide against it for the new combinations. A text with 15 significant digits depends on the last rounding of every operation, which suits the guide's example but makes a poor way to cover a grid. It would also need new figures worked out by hand for each new preset. The relations compare doubles with QCOMPARE, which allows a relative difference of about 1e-12. That absorbs rounding and still catches a wrong ratio or a missing moisture factor.

The first relation is the balance of mass. Take the 0c preset, a wet reading and 14 % of water. The example's stack concentration is about 175.102 mg/m³ and the stack flow is 28274.328 m³/h. The reference concentration comes to about 331.937 mg/m³ and the dry reference flow to about 14915.18 m³/h. Their product is about 4950892 mg/h, the same as 175.102 times 28274.328.

The same product gives the annual mass: 4950892 mg/h over 8760 hours, divided by 1000, is about 43369814 g. Calcular_masa must give that for the wet-basis concentration. So the balance test compares twice, once against the stack flow and once against Calcular_masa. This ties the separate flow formulas to the mass formula, which works from velocity and diameter directly.

With a dry reading of the same number the wet flow carries less. En_Humedo multiplies 175.102 by 0.86, A_Referencia_Seca does not divide by 0.86, and the flow keeps its 0.86. Both sides drop by the same factor and the mass is about 37298040 g. If one formula treated the reading as wet while the other treated it as dry, the two sides would differ by 14 %, far beyond the tolerance.

The balance alone has a blind spot. If the flow and the concentration both used an inverted temperature ratio, the errors would cancel in the product. I cover that by a route that does not use the flow at all: converting the ppm at the preset's own gas volume must give the same mg/m³ as converting at the stack's volume and then taking the result to the preset. For SO2 at 0c both routes give about 285.465 mg/m³, and at 25c both give about 261.594. An inverted ratio breaks this at once.

I run that ppm check over every gas of the table as well, because the ratio must not depend on the molecular weight. For this En_Chimenea needs to take the gas. I give it a parameter that defaults to "SO2", so the calls that mean the guide's example stay as they are, and I adjust its comment. The alternative is to repeat the volume call in the test, which would copy the stack's conditions for no gain.

The return trip needs some care with moisture. A_Referencia_Seca gives a dry concentration, so A_Chimenea brings back a dry concentration at the stack, not the reading itself when that reading was wet. Comparing it directly with the original would be wrong by 1/(1 − H/100). I pass what comes back through En_Humedo as a dry reading, and compare it with En_Humedo of the original on its own basis. The present return trip, with its two fixed texts, stays as it is.

I choose 0, 14 and 60 % of water for these grids. At 0 the wet and dry readings must coincide, 14 is an ordinary stack value, and 60 makes the factor 0.4, so that a slip in the moisture term becomes large. Each combination is its own data row, labelled with the preset, the basis and the moisture. A failure then names the case, where a plain loop would stop at the first one without saying which it was. With the two presets this gives twelve rows.

For O2, the present test tries a measured 8 % against a reference of 3 %, which raises the concentration by 18/13, and a measured value equal to the reference, which leaves it alone. Neither covers a reading below the reference, where the result must fall. With 21 % in air, a reference of 11 % and a measured 1 %, the factor is 10/20, so 261.594 becomes about 130.797. I also include a reading with no O2 at all, where the factor is 18/21, and I apply each factor at every preset.

The out-of-range checks split naturally in two. Corrige_O2 and Caudal_Chimenea do not take a preset, so they stay in fuera_de_rango. The checks at 100 % of moisture and at a stack of 0 K become rows per preset. To them I join the divisors that this test does not try: a reference at 0 atm for A_Chimenea and for the flow, a stack at 0 K for the flow, and a reference at 0 K or a stack at 0 atm for A_Referencia_Seca. Each of these is a division by zero, which the formulas promise to report as Error_Aritmetico.

One case at that edge must not fail. A dry reading with 100 % of moisture is never divided by the moisture factor, so A_Referencia_Seca has to give the same as with 0 %. I put it next to the wet reading that throws, because the pair shows exactly where the division belongs. Whether such an input makes physical sense is for the caller to check, not for the formula.

The supporting changes are small. De takes a std::string_view, because the table's names are of that type, and the literals and the constData() results passed to it convert without a change. Two helpers build the data rows from Referencias, so a later preset is covered as soon as its row exists. The opening comment has to say that the file now also compares relations as doubles, since it speaks only of texts. No program code changes, and every figure already pinned keeps its check.

@@ -1,8 +1,11 @@
 // Stack and reference conditions, and the unit and preset tables they are read through: the
 // worked example of the guide (100 ppm of SO2 at 423.15 K and 0.95 atm, 10 m/s, 1 m, 8760 h)
-// compared as texts, each formula in its order.
+// compared as texts, each formula in its order; and the relations that the formulas keep with
+// one another at every preset of the table, compared as doubles.
 
 #include <QTest>
+
+#include <string_view>
 
 #include "calc/condiciones.h"
 #include "calc/formulas.h"
@@ -19,15 +22,42 @@
 
 const Condiciones Chimenea{423.15, 0.95};
 
-const Condiciones De(const char* nombre) {
+const Condiciones De(std::string_view nombre) {
     const Referencia* referencia = Referencia_De_Nombre(nombre);
     return {Kelvin_De(*referencia), Atmosferas_De(*referencia)};
 }
 
-// The example's concentration at the stack: the ppm conversion at the stack's volume.
-double En_Chimenea() {
-    return Convierte_ppm(100, "SO2",
+// The example's concentration at the stack: the ppm conversion at the stack's volume, of the
+// example's SO2 or of the gas named.
+double En_Chimenea(std::string_view gas = "SO2") {
+    return Convierte_ppm(100, gas,
                          Calcula_Volumen(1, 0.08205746, Chimenea.kelvin, Chimenea.atmosferas));
+}
+
+// One row for each preset of the table.
+void Filas_De_Referencias() {
+    QTest::addColumn<QString>("referencia");
+    for (const Referencia& referencia : Referencias) {
+        const QString nombre = QString::fromUtf8(referencia.nombre);
+        QTest::newRow(qPrintable(nombre)) << nombre;
+    }
+}
+
+// Each preset of the table with wet and dry readings, from no moisture to a very wet gas.
+void Filas_De_Lecturas() {
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<double>("humedad");
+    QTest::addColumn<bool>("seca");
+    for (const Referencia& referencia : Referencias) {
+        const QString nombre = QString::fromUtf8(referencia.nombre);
+        for (const double humedad : {0.0, 14.0, 60.0}) {
+            for (const bool seca : {false, true}) {
+                QTest::addRow("%s, lectura %s, %g %% de agua", qPrintable(nombre),
+                              seca ? "seca" : "humeda", humedad)
+                    << nombre << humedad << seca;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +107,47 @@
         QCOMPARE(Texto(Calcular_masa(En_Humedo(mg, humedad, seca), 10, 8760, 1)), masa);
     }
 
+    // The dry flow at reference conditions carries what the stack's wet flow carries, with
+    // either reading; over the year's hours that is the mass, in g.
+    void balance_de_masa_data() { Filas_De_Lecturas(); }
+    void balance_de_masa() {
+        QFETCH(QString, referencia);
+        QFETCH(double, humedad);
+        QFETCH(bool, seca);
+        const Condiciones ref = De(referencia.toUtf8().constData());
+        const double Q = Caudal_Chimenea(10, 1);
+        const double humedo = En_Humedo(En_Chimenea(), humedad, seca);
+        const double mg_h = Caudal_Referencia_Seco(Q, Chimenea, ref, humedad) *
+                            A_Referencia_Seca(En_Chimenea(), Chimenea, ref, humedad, seca);
+        QCOMPARE(mg_h, Q * humedo);
+        QCOMPARE(mg_h * 8760 / 1000, Calcular_masa(humedo, 10, 8760, 1));
+    }
+
     void correccion_de_o2() {
         const double C = A_Referencia_Seca(En_Chimenea(), Chimenea, De("25c"), 0, true);
         QCOMPARE(Texto(Corrige_O2(C, 21, 3, 8)), QString("362.206503059607"));
         // At the reference O2 itself nothing changes.
         QCOMPARE(Corrige_O2(C, 21, 8, 8), C);
+    }
+
+    // The correction is a factor of the O2 alone, the same at every preset: it raises a
+    // reading with more O2 than the reference and lowers one with less.
+    void factor_de_o2_data() {
+        QTest::addColumn<double>("o2_referencia");
+        QTest::addColumn<double>("o2_medido");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("mas que la referencia") << 3.0 << 8.0 << 18.0 / 13.0;
+        QTest::newRow("menos que la referencia") << 11.0 << 1.0 << 0.5;
+        QTest::newRow("sin O2") << 3.0 << 0.0 << 18.0 / 21.0;
+    }
+    void factor_de_o2() {
+        QFETCH(double, o2_referencia);
+        QFETCH(double, o2_medido);
+        QFETCH(double, factor);
+        for (const Referencia& r : Referencias) {
+            const double C = A_Referencia_Seca(En_Chimenea(), Chimenea, De(r.nombre), 0, true);
+            QCOMPARE(Corrige_O2(C, 21, o2_referencia, o2_medido), C * factor);
+        }
     }
 
     // A mg/m³ given at the reference conditions goes back to the stack's, and from there to
@@ -91,6 +157,19 @@
         QCOMPARE(Texto(C), QString("175.102023285306"));
         QCOMPARE(Texto(A_Referencia_Seca(C, Chimenea, De("25c"), 0, true)),
                  QString("261.59358554305"));
+    }
+
+    // A reading taken to the reference and back is the stack's again. What comes back is on a
+    // dry basis whatever the reading was, so the two are compared on the wet one.
+    void ida_y_vuelta_data() { Filas_De_Lecturas(); }
+    void ida_y_vuelta() {
+        QFETCH(QString, referencia);
+        QFETCH(double, humedad);
+        QFETCH(bool, seca);
+        const Condiciones ref = De(referencia.toUtf8().constData());
+        const double C = A_Referencia_Seca(En_Chimenea(), Chimenea, ref, humedad, seca);
+        QCOMPARE(En_Humedo(A_Chimenea(C, Chimenea, ref), humedad, true),
+                 En_Humedo(En_Chimenea(), humedad, seca));
     }
 
     // Every unit of the table: what the base unit is worth in it comes back as one base unit;
@@ -158,6 +237,19 @@
         QVERIFY(!Referencia_De_Nombre("20c"));
     }
 
+    // The ppm of a gas converted at the preset's own volume are the stack's mg/m³ taken to
+    // that preset: both routes give one concentration.
+    void ppm_en_referencia_data() { Filas_De_Referencias(); }
+    void ppm_en_referencia() {
+        QFETCH(QString, referencia);
+        const Condiciones ref = De(referencia.toUtf8().constData());
+        const double V = Calcula_Volumen(1, 0.08205746, ref.kelvin, ref.atmosferas);
+        for (const Gas& gas : Gases) {
+            QCOMPARE(A_Referencia_Seca(En_Chimenea(gas.nombre), Chimenea, ref, 0, true),
+                     Convierte_ppm(100, gas.nombre, V));
+        }
+    }
+
     // The wizard's list stays its four gases with their weights, in their order; every gas of
     // the table converts by its name.
     void gases() {
@@ -174,10 +266,29 @@
     // An input at the edge of its range fails in the formula instead of giving an infinity.
     void fuera_de_rango() {
         QVERIFY_THROWS_EXCEPTION(Error_Aritmetico, Corrige_O2(100, 21, 3, 21));
-        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico,
-                                 A_Referencia_Seca(100, Chimenea, De("25c"), 100, false));
-        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico, A_Chimenea(100, {0, 1}, De("25c")));
         QVERIFY_THROWS_EXCEPTION(Error_Aritmetico, Caudal_Chimenea(1e300, 1e300));
+    }
+
+    // So do, at every preset, a gas that is all water, a temperature of 0 K and a pressure of
+    // 0 atm where the formula divides by them.
+    void condiciones_fuera_de_rango_data() { Filas_De_Referencias(); }
+    void condiciones_fuera_de_rango() {
+        QFETCH(QString, referencia);
+        const Condiciones ref = De(referencia.toUtf8().constData());
+        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico,
+                                 A_Referencia_Seca(100, Chimenea, ref, 100, false));
+        // A dry reading is not divided by what the moisture leaves.
+        QCOMPARE(A_Referencia_Seca(100, Chimenea, ref, 100, true),
+                 A_Referencia_Seca(100, Chimenea, ref, 0, true));
+        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico,
+                                 A_Referencia_Seca(100, Chimenea, {0, 1}, 0, true));
+        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico,
+                                 A_Referencia_Seca(100, {423.15, 0}, ref, 0, true));
+        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico, A_Chimenea(100, {0, 1}, ref));
+        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico, A_Chimenea(100, Chimenea, {ref.kelvin, 0}));
+        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico, Caudal_Referencia_Seco(100, {0, 1}, ref, 0));
+        QVERIFY_THROWS_EXCEPTION(Error_Aritmetico,
+                                 Caudal_Referencia_Seco(100, Chimenea, {ref.kelvin, 0}, 0));
     }
 };
 
